The checks where two copies of the program meet over one word leave too much to chance. Only one crossing is set up on purpose, and it accepts both copies claiming to have added the word. A busy file is met only when timing happens to produce it.

Please cover these on purpose, for files with a unique and with a plain index:
- the other copy adding the word just before our look-up
- the other copy adding it under another type
- the other copy holding it uncommitted, then keeping it or giving it up

A failure of the simulated copy must not pass as "already present".

The crossing test waits for this copy's `insert` statement and, in that instant, lets `OtherCopy` add "Loup" as a `Nom`. Afterwards it checks that the word is stored once and that the file is sound. That is the hardest crossing, but it is the only one set up deliberately. The test with two workers reaches other crossings only if the scheduler happens to produce them.

The existing checks also say little about what each copy claims. This copy passes if it raises nothing and its outcome is anything but `AddOutcome::Empty`. Suppose the other copy returns `Added` during the crossing, and this copy's insertion then stores no second row but still reports `AddOutcome::Added`. One row holds "Loup", the outcome is not `Empty`, and every present check passes, although two users have each been told that they added the word.

Counting the claims closes that gap. For the same word and type, exactly one of the two copies may say that it added it. In the example above the count is 2 where 1 is expected, so the test fails. In the correct case the other copy counts 1 and this copy, which says `AlreadyPresent` or raises `Duplicate`, counts 0. If the other copy was kept out as `Busy` and tries again, it finds the word and returns `Present`, so the total is still 1. The check therefore does not depend on whether the program holds the file during its own addition.

A second weakness is in `OtherCopy::AddWord`. Any result code other than busy or `SQLITE_DONE` becomes `Present`, with a comment that explains it as a refusal by the unique index. If the step returned `SQLITE_READONLY`, the simulated copy would say `Present`, and `QVERIFY(otherOutcome != OtherCopy::Busy)` would accept it. The test could then pass without the other copy having done anything. I return `Present` only for `SQLITE_CONSTRAINT` and give everything else a separate `Failed` outcome that the test rejects. The same input then gives `Failed`, and the test stops there.

For the crossing ahead of the look-up, I use the statement observer that the test already installs. It is called before each statement runs, so letting the other copy act at the first observed statement puts its addition ahead of everything this copy asks the file. I prefer this to matching the text of the look-up, because the test then does not need to know how that statement is written. The `insert` match stays as it is for the crossing between look-up and insertion.

When the other copy gets its word in before the look-up, this copy must find it, so the expected outcome is `AlreadyPresent` rather than a clash. I assert that only when the other copy really returned `Added`. If it had been kept out, this copy would be the one that adds the word, and the count of claims covers that case.

The rows with another type pin down the opposite mistake. "Loup" as a `Nom` and "Loup" as a `Verbe` are two entries, since the index in the test covers both `Mot` and `IDType`. Here both copies must report an addition, so the count has to be 2, and each entry must be stored once. A program that compared only the text would report the word as already present, and the count would be 1.

The busy error deserves a test of its own. The heading comment promises that a copy may report that the other holds the file and carry on, but the worker test only prints how often that happened. I want the other copy to open a write transaction, add "Loup" without committing it, and stay there while this copy tries to add the same word. This copy cannot write and cannot know whether the word will stay, so the only honest answer is `ErrorKind::Busy`, which the data layer defines as another program holding the file.

What happens next depends on the other copy. If it commits, a new attempt by this copy must say `AlreadyPresent`; if it rolls back, the attempt must say `Added`. In both cases "Loup" ends up stored once. The second attempt runs on the same program connection, so it also shows that the refusal left nothing behind that prevents further work. The success of the other copy's own commit is checked too, since a read lock left over by this copy could block it.

I start that transaction with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The immediate form takes the write lock at once, so the test learns at that point whether the file is really held. The three new operations of `OtherCopy` each return whether the engine accepted them, and the test verifies them, so a hold that silently failed cannot make the case meaningless. If a check fails midway, closing the connection in the destructor drops the unfinished transaction.

I considered forcing the busy case with two worker processes and longer runs. That would still leave it to timing, and a run without a meeting would prove nothing. A second connection inside the test process gives the same locks between connections and fixes the order of events. The cost is that this copy probably waits for its normal busy limit before it gives up, so each held case may take a few seconds.

Each of these situations should run on both kinds of file. With a unique index the engine itself refuses a double, while with a plain one only the program's own statements prevent it. The existing test already replaces the index inline, and a second test needs the same step, so I move it into a small helper. The two existing row names stay, and the new rows are added after them.

The final checks are needed in three places now: the file is sound, every earlier row is still there with the same ID, word and type, the number of new rows is right, and each expected word occurs once. The worker test already does all of this, while the crossing test checks only soundness and one word. I put the full set into one function that returns an empty text or a description of what is wrong. The worker test keeps the same conditions and only words a failure differently, and the crossing test becomes stricter, because it now also notices a lost row or an unexpected extra one.

The expectation most worth watching is that a refused write surfaces as `Busy` and not as a general `Engine` error. The meaning given to that kind and this test program's own opening comment both lead me to expect it. The comments on `OtherCopy` and on the crossing test need new wording as well, because the simulated copy no longer only adds a word, and the crossing no longer happens at just one moment.

@@ -1,7 +1,8 @@
 // Two copies of the program on one word file at once. Each must finish its
 // work, or report that the other holds the file (a busy error) and carry
 // on; no batch of either may draw a word twice; afterwards no word may be
-// lost or doubled and the file must be sound.
+// lost or doubled and the file must be sound. The moments when the two
+// cross over one word are also set up on purpose, not left to chance.
 
 #include "AdoError.h"
 #include "BD_Access97_Lib.h"
@@ -56,10 +57,11 @@
 
 // The other copy of the program, on its own connection, doing what the word
 // entry does: look for the word, then add it when it is absent. It does not
-// wait for the file: a busy file is reported and tried again later.
+// wait for the file: a busy file is reported and tried again later. It can
+// also hold the file, from Hold to Commit or GiveUp.
 class OtherCopy {
 public:
-    enum Outcome { Added, Present, Busy };
+    enum Outcome { Added, Present, Busy, Failed };
 
     explicit OtherCopy(const QString& path)
     {
@@ -77,10 +79,22 @@
         const int rc = Step("INSERT INTO tblMots (Mot, IDType) VALUES (?, ?)", text, type);
         if ((rc & 0xff) == SQLITE_BUSY)
             return Busy;
-        return rc == SQLITE_DONE ? Added : Present;  // refused by the unique index
-    }
+        if (rc == SQLITE_DONE)
+            return Added;
+        // Refused by the unique index, the word is there; any other refusal
+        // means that this copy did not do its part.
+        return (rc & 0xff) == SQLITE_CONSTRAINT ? Present : Failed;
+    }
+
+    // Takes the file for writing; what is added from then on stays
+    // uncommitted until Commit keeps it or GiveUp drops it.
+    bool Hold() { return Run("BEGIN IMMEDIATE"); }
+    bool Commit() { return Run("COMMIT"); }
+    bool GiveUp() { return Run("ROLLBACK"); }
 
 private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
     int Step(const char* sql, const QByteArray& word, qint16 type)
     {
         sqlite3_stmt* stmt = nullptr;
@@ -96,6 +110,35 @@
 
     sqlite3* db_ = nullptr;
 };
+
+// Makes the file one of the user's own, with no unique index.
+void UsePlainIndex(const TempDatabase& db)
+{
+    db.Exec(QStringLiteral("DROP INDEX idxMotsMotType; CREATE INDEX idxMotsMotType ON tblMots (Mot, IDType)"));
+}
+
+// Empty when the file is sound and holds every row of `before`, each word
+// of `words` once, and no other row; else what is wrong.
+QString DifferenceAfter(const TempDatabase& db, const std::vector<StoredRow>& before,
+                        const std::vector<ListedWord>& words)
+{
+    const QString integrity = db.IntegrityCheck();
+    if (integrity != QLatin1String("ok"))
+        return QStringLiteral("the file is not sound: ") + integrity;
+    const std::vector<StoredRow> after = db.Rows();
+    std::vector<StoredRow> added;
+    const QString difference = worker::CompareWithFixture(before, after, &added);
+    if (!difference.isEmpty())
+        return difference;
+    if (added.size() != words.size())
+        return QStringLiteral("%1 new rows instead of %2").arg(added.size()).arg(words.size());
+    for (const ListedWord& word : words) {
+        const int times = worker::Occurrences(after, word);
+        if (times != 1)
+            return QStringLiteral("%1/%2 is stored %3 times").arg(word.word).arg(word.type).arg(times);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -197,44 +240,49 @@
         if (shared)
             QCOMPARE(reports[0].added.size() + reports[1].added.size(), expectedNew.size());
 
-        QCOMPARE(db.IntegrityCheck(), QStringLiteral("ok"));
-        const std::vector<StoredRow> after = db.Rows();
-        std::vector<StoredRow> added;
-        const QString difference = worker::CompareWithFixture(before, after, &added);
+        const QString difference = DifferenceAfter(db, before, expectedNew);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(added.size(), expectedNew.size());
-        for (const ListedWord& word : expectedNew)
-            QVERIFY2(worker::Occurrences(after, word) == 1, qPrintable(word.word));
     }
 
     void sameWordFromBothCopies_data()
     {
         QTest::addColumn<bool>("plainIndex");
-        QTest::newRow("file made with the unique index") << false;
+        QTest::addColumn<bool>("beforeLookUp");
+        QTest::addColumn<int>("otherType");
+        QTest::newRow("file made with the unique index") << false << false << int(Nom);
         // A word file of the user's own, with no unique index: the program
         // must not rely on one.
-        QTest::newRow("file made with a plain index") << true;
-    }
-
-    // The other copy adds the same word in the instant between this copy's
-    // look-up and its insertion, the one moment when the two can cross. The
-    // word must be stored once; this copy may say it is already there, or
-    // report the clash in French.
+        QTest::newRow("file made with a plain index") << true << false << int(Nom);
+        QTest::newRow("unique index, before the look-up") << false << true << int(Nom);
+        QTest::newRow("plain index, before the look-up") << true << true << int(Nom);
+        // With another type it is another word: both copies add theirs.
+        QTest::newRow("unique index, another type") << false << false << int(Verbe);
+        QTest::newRow("plain index, another type") << true << false << int(Verbe);
+    }
+
+    // The other copy adds the same word just before this copy's look-up, or
+    // in the instant between its look-up and its insertion. With the same
+    // type the word must be stored once, and only one copy may say that it
+    // added it; this copy may say it is already there, or report the clash
+    // in French.
     void sameWordFromBothCopies()
     {
         QFETCH(bool, plainIndex);
+        QFETCH(bool, beforeLookUp);
+        QFETCH(int, otherType);
         const TempDatabase db(SmallWordList());
         if (plainIndex)
-            db.Exec(QStringLiteral("DROP INDEX idxMotsMotType; CREATE INDEX idxMotsMotType ON tblMots (Mot, IDType)"));
+            UsePlainIndex(db);
+        const std::vector<StoredRow> before = db.Rows();
         db.Open();
         const ConnectionReleaser release;
         OtherCopy other(db.Path());
         bool crossed = false;
         OtherCopy::Outcome otherOutcome = OtherCopy::Busy;
         BD_Access97_Lib::SetStatementObserver([&](const QString& sql) {
-            if (!crossed && sql.startsWith(QLatin1String("insert"), Qt::CaseInsensitive)) {
+            if (!crossed && (beforeLookUp || sql.startsWith(QLatin1String("insert"), Qt::CaseInsensitive))) {
                 crossed = true;
-                otherOutcome = other.AddWord(QStringLiteral("Loup"), Nom);
+                otherOutcome = other.AddWord(QStringLiteral("Loup"), static_cast<qint16>(otherType));
             }
         });
         AddResult result;
@@ -243,13 +291,66 @@
         QVERIFY(crossed);
         // Kept out while this copy held the file: it tries again now.
         if (otherOutcome == OtherCopy::Busy)
-            otherOutcome = other.AddWord(QStringLiteral("Loup"), Nom);
+            otherOutcome = other.AddWord(QStringLiteral("Loup"), static_cast<qint16>(otherType));
         QVERIFY(otherOutcome != OtherCopy::Busy);
+        QVERIFY(otherOutcome != OtherCopy::Failed);
         QVERIFY(clash == ADODB::ErrorKind::None || clash == ADODB::ErrorKind::Duplicate);
         QVERIFY(clash != ADODB::ErrorKind::None || result.outcome != AddOutcome::Empty);
-
-        QCOMPARE(worker::Occurrences(db.Rows(), {Nom, QStringLiteral("Loup")}), 1);
-        QCOMPARE(db.IntegrityCheck(), QStringLiteral("ok"));
+        // Stored before this copy looked, the word must have been found.
+        if (beforeLookUp && otherOutcome == OtherCopy::Added)
+            QVERIFY(result.outcome == AddOutcome::AlreadyPresent);
+
+        const ListedWord own{Nom, QStringLiteral("Loup")};
+        std::vector<ListedWord> stored{own};
+        if (otherType != Nom)
+            stored.push_back({static_cast<qint16>(otherType), own.word});
+        // Each stored word was added by one copy, and only that one says so.
+        const int additions =
+            (otherOutcome == OtherCopy::Added ? 1 : 0) + (result.outcome == AddOutcome::Added ? 1 : 0);
+        QCOMPARE(additions, static_cast<int>(stored.size()));
+        const QString difference = DifferenceAfter(db, before, stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void wordHeldByTheOtherCopy_data()
+    {
+        QTest::addColumn<bool>("plainIndex");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("unique index, word kept") << false << true;
+        QTest::newRow("unique index, word given up") << false << false;
+        QTest::newRow("plain index, word kept") << true << true;
+        QTest::newRow("plain index, word given up") << true << false;
+    }
+
+    // The other copy has added the word but not committed it. This copy
+    // must report the file busy, for nobody knows yet whether the word will
+    // stay; once the other has let go, it must carry on and say what
+    // became of the word.
+    void wordHeldByTheOtherCopy()
+    {
+        QFETCH(bool, plainIndex);
+        QFETCH(bool, kept);
+        const TempDatabase db(SmallWordList());
+        if (plainIndex)
+            UsePlainIndex(db);
+        const std::vector<StoredRow> before = db.Rows();
+        db.Open();
+        const ConnectionReleaser release;
+        OtherCopy other(db.Path());
+        QVERIFY(other.Hold());
+        QVERIFY(other.AddWord(QStringLiteral("Loup"), Nom) == OtherCopy::Added);
+
+        AddResult result;
+        const auto add = [&] { result = AddWord(QStringLiteral("loup"), Nom); };
+        QVERIFY(KindRaisedBy(add) == ADODB::ErrorKind::Busy);
+
+        QVERIFY(kept ? other.Commit() : other.GiveUp());
+        QVERIFY(KindRaisedBy(add) == ADODB::ErrorKind::None);
+        QVERIFY(result.outcome == (kept ? AddOutcome::AlreadyPresent : AddOutcome::Added));
+
+        const ListedWord word{Nom, QStringLiteral("Loup")};
+        const QString difference = DifferenceAfter(db, before, {word});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
